Once someone has typed over a setting in the server configuration dialog, the only way back to the configured values is to cancel and open the dialog again. Please add a Reset button that puts every field back to the values of the configuration the dialog is working on, keeps the dialog open and writes nothing. That makes trying out values safer.

The button box holds only Save and Cancel, and the parsed values reach the widgets once, in straight-line code at the end of the constructor. `values` is a local there, so after construction nothing in this code can put a field back. If the text holds a backup time of 02:30 and a count of 14, and someone types 0230 and 3, those entries stay until they are retyped or the dialog is cancelled. With seven settings, some of them long paths, retyping from memory is an easy way to save something wrong.

`QDialogButtonBox` already has a standard Reset button, which suits this better than a button of my own. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. For the action itself I turn the existing parse-and-fill block into a local lambda, `showValues`, which the constructor calls once and the Reset button calls on each click. In the example, a click brings back 02:30 and 14. Opening the dialog gives the same field values as today, because the same statements run in the same order.

A simpler idea is to let the click handler capture a copy of `values`. I reject it because that copy is fixed at construction, while `fOriginalText` is the text that saving builds on. It probably moves forward once the file has been written, even if a later step of the save fails; I still have to check that. Parsing `fOriginalText` at click time keeps the fields in step with that text. Reading the file from disk again is also possible, but then the fields could show values from a text that saving does not start from, unless `fOriginalText` were replaced too. That would be a reload, which is a different feature.

The refused text needs some thought. When `ReadServerConfigValues` throws, the present code shows the error and fills the fields with the defaults of an empty text, while `fOriginalText` keeps the refused text. Reset follows the same path, so it shows the same message again and returns to those defaults. I think the repeated message is right, since the fields do not represent what the file says. The lambda captures only `this`, and the button is a child of the dialog's button box, so the handler has no dangling local to worry about.

A test should open the dialog on a known text, change all seven fields, click Reset, and expect the initial field values, an unchanged file and a dialog that has not finished. A second test should open it on a text the server refuses, change a field, click Reset, and expect a second error and the default values. Saving after a Reset should also behave as if the discarded entries had never been typed. No header change is needed, because the lambda is local and a test can find the button through the button box.

@@ -122,7 +122,8 @@
   withButton("TLS certificate:", edTlsCertificate, btnTlsCertificate);
   withButton("TLS private key:", edTlsKey, btnTlsKey);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   btnSave = buttons->button(QDialogButtonBox::Save);
   // Save is wired to the slot and not to accept(), so that a failed check or write can leave the
   // dialog open with the fields as typed.
@@ -150,22 +151,28 @@
   browse(btnTlsCertificate, edTlsCertificate, "The TLS certificate (PEM)", false);
   browse(btnTlsKey, edTlsKey, "The TLS private key (PEM)", false);
 
-  TServerConfigValues values;
-  try {
-    values = ReadServerConfigValues(fOriginalText, fContext.ConfigFile);
-  } catch (const std::exception& e) {
-    // Every field then shows the default that parsing an empty text gives. fOriginalText keeps the
-    // refused text, so saving still edits that text and Problems() parses it again.
-    fContext.Dialogs.ShowError(this, e.what());
-    values = ReadServerConfigValues({}, fContext.ConfigFile);
-  }
-  edDatabase->setText(Q(values.DatabasePath));
-  edBackupsFolder->setText(Q(values.BackupsFolder));
-  edBackupTime->setText(Q(values.BackupTime));
-  seBackupsKept->setValue(values.BackupsKept);
-  edTcp->setText(Q(values.Tcp));
-  edTlsCertificate->setText(Q(values.TlsCertificate));
-  edTlsKey->setText(Q(values.TlsKey));
+  // Runs now and on every click of Reset. It parses fOriginalText each time instead of keeping the
+  // first values, so that the fields always go back to the text that saving starts from.
+  auto showValues = [this] {
+    TServerConfigValues values;
+    try {
+      values = ReadServerConfigValues(fOriginalText, fContext.ConfigFile);
+    } catch (const std::exception& e) {
+      // Every field then shows the default that parsing an empty text gives. fOriginalText keeps
+      // the refused text, so saving still edits that text and Problems() parses it again.
+      fContext.Dialogs.ShowError(this, e.what());
+      values = ReadServerConfigValues({}, fContext.ConfigFile);
+    }
+    edDatabase->setText(Q(values.DatabasePath));
+    edBackupsFolder->setText(Q(values.BackupsFolder));
+    edBackupTime->setText(Q(values.BackupTime));
+    seBackupsKept->setValue(values.BackupsKept);
+    edTcp->setText(Q(values.Tcp));
+    edTlsCertificate->setText(Q(values.TlsCertificate));
+    edTlsKey->setText(Q(values.TlsKey));
+  };
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, showValues);
+  showValues();
 }
 
 // Starts from fOriginalText on each call, so a failed attempt leaves nothing behind for the next
